The card drawing tests hold the sysop's console to too little. DrawCard is compared on both screens for a picture without blank rows, but where rows are wiped below the card only the caller's bytes are checked. A local visit is not covered, and neither is the rule that the session check after a card enforces the time limit. The back and the two empty marks also lack the cell-by-cell screen check that the faces get. Please cover these cases, so that a fault on either screen shows up in the card tests. The drawing code itself stays as it is.

DrawCard makes a promise about two screens: the picture goes to the caller and the same bytes go to the local console, then the blank rows follow in the same five columns, then a session check runs. The present tests cover that promise unevenly. SendsThePictureToBothSides compares both sides, but with a single code, "QD", and with blankRows at 0.

The tests that do use blank rows look at the caller alone. The one that draws "BK" with two rows takes its bytes from t.TakeCallerBytes() and never looks at t.console.out. The one that draws an unknown code with two rows does the same. If the blank rows went out as a caller-only step, both would still pass, and the sysop would keep seeing cards that have left the column.

That fault is easy to make, because Frame offers Both, Local and Caller side by side and they take the same argument. A test that reads one side cannot tell Both from Caller. So I want the comparison of the two sides to be something a test gets without extra effort, not a second assertion that the author has to remember.

I therefore add a small helper, TakeBothSides, in the anonymous namespace. It takes the caller's bytes, expects t.console.out to equal them, clears the console's record and returns the bytes. The clearing matters because TakeCallerBytes also clears what it returns. Without it, a second look within one test would compare new caller bytes with old and new console bytes together.

The alternative is to change TestDoor so that TakeCallerBytes compares the console itself. I reject that. Other tests probably use it where the two sides differ on purpose, since a frame can carry steps for one side only. The expectation belongs to card drawing, so the helper stays with these tests.

SendsThePictureToBothSides keeps its name and its "QD" case with 0 rows, and grows to four codes: "QD", "BK", "NA" and "NK", each with 0 to 3 blank rows. The expected string starts as the hand-written picture and gains one kBlank per pass. I use a fresh TestDoor for every combination, so that no state carries over from one draw to the next.

For example, take "NA" with one blank row. The present test never makes that call. The new loop expects kPicNA + kBlank from the caller, and the helper expects the same string on the console. For "QD" with 0 rows the result is what it was: kPicQD on both sides and -1 from Run.

A local visit is the other half of the console's story. There is no caller, so nothing may reach the line, while the console still has to show the card. The new test opens a local visit, draws "7H" with one blank row and expects kPic7H + kBlank on the console and an empty string from TakeCallerBytes. I clear t.console.out after OpenLocal so that the comparison covers the draw alone, whatever opening the visit may write.

The helper would be wrong in that test, because it demands equal sides and a local visit has unequal ones by design. That is why the test spells out its two expectations separately.

The back and the empty marks need a screen check like the one the faces have, which looks at all 20 cells and at what lies beside them. I give each of the three codes its four rows of text, its foreground, its background and its bold flag. The picture is drawn at row 5, column 10. Text(row, 9, 7) then covers one cell on each side as well, so for "NA" row 5 must read a blank, an "A", four shade characters and a blank.

The neighbouring cells must be compared as text here. "NA" and "NK" have a black background, so a background check alone would not notice a shade character that spills into column 9 or 15. Rows 4 and 9 must be empty as well, and the cursor must end at row 8, column 15, just right of the bottom row. The back is blue on cyan, 4 on 6, and both empty marks are 0 on 0 with bold set.

Two existing screen tests become sharper. After "BK" with two blank rows from row 6, column 46, the picture ends on row 9 and the wiped rows are 10 and 11, so the cursor must stand at row 11, column 51. In the emptied-column test, "NK" leaves bold dark grey set, yet the present loop over rows 6 to 8 compares only the five blank characters. Blanks that inherited bold would satisfy it. The new lines also require foreground 7, background 0 and no bold in columns 32 to 36.

The last gap is the kind of session check. A lost carrier ends the visit at both kCheck and kCheckNoLimit, so a dropped carrier cannot show whether the time limit is enforced. I could set the session to less than five minutes and run the draw, but that goes through the whole out-of-time end, with its delay and its goodbye, and ties a card test to an exit status that belongs elsewhere. Building the Frame directly and looking at its last step is smaller and more exact. It must be Frame::Op::kCheck for "QD", "NK", the empty code and "ah", with 0 and with 2 blank rows.

In that test I call quentar::DrawCard with its full name, as the support code does, to make it clear that the frame builder is meant and not the wrapper that paints. I assert nothing about how many steps the frame has, because splitting the picture and the blank rows differently would be a harmless change. No existing expectation is dropped: where TakeCallerBytes gives way to TakeBothSides, the returned string is compared with the same literal as before.

@@ -16,6 +16,15 @@
   const char* code;
   const std::string* picture;
 };
+
+// The bytes the caller received since the last look, with the console held
+// to the same ones. Both sides start afresh for the next look.
+std::string TakeBothSides(TestDoor& t) {
+  const std::string sent = t.TakeCallerBytes();
+  EXPECT_EQ(t.console.out, sent);
+  t.console.out.clear();
+  return sent;
+}
 
 TEST(CardPicture, MatchesTheDrawnPicturesByteForByte) {
   const PictureCase cases[] = {
@@ -32,6 +41,44 @@
   for (const char* code : {"", "ah", "Ah", "aH", "1C", "AX", "A", "ACx", "10S",
                            "bk", "NA ", " NK"}) {
     EXPECT_EQ(CardPicture(code), "") << '"' << code << '"';
+  }
+}
+
+// The back and the two empty marks, drawn on a screen: all 20 cells in the
+// picture's colour, and blanks on every side of them.
+TEST(CardPicture, BackAndEmptyMarksFillTheirOwnCells) {
+  const std::string back(5, '\x04');
+  const std::string shade(5, '\xB0');
+  const std::string part(4, '\xB0');
+  const struct {
+    const char* code;
+    std::string rows[4];
+    int fg, bg;
+    bool bold;
+  } cases[] = {
+      {"BK", {back, back, back, back}, 4, 6, false},
+      {"NA", {"A" + part, shade, shade, part + "A"}, 0, 0, true},
+      {"NK", {shade, shade, shade, shade}, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    ScreenModel screen;
+    screen.Feed("\x1b[5;10H");
+    screen.Feed(CardPicture(c.code));
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(screen.Text(row, 9, 7), " " + c.rows[row - 5] + " ")
+          << c.code << " " << row;
+      for (int col = 10; col <= 14; ++col) {
+        EXPECT_EQ(screen.At(row, col).fg, c.fg) << c.code << " " << row;
+        EXPECT_EQ(screen.At(row, col).bg, c.bg) << c.code << " " << row;
+        EXPECT_EQ(screen.At(row, col).bold, c.bold) << c.code << " " << row;
+      }
+      EXPECT_EQ(screen.At(row, 9).bg, 0) << c.code;   // left of the picture
+      EXPECT_EQ(screen.At(row, 15).bg, 0) << c.code;  // right of it
+    }
+    EXPECT_EQ(screen.Trimmed(4), "") << c.code;
+    EXPECT_EQ(screen.Trimmed(9), "") << c.code;
+    EXPECT_EQ(screen.cursorRow(), 8) << c.code;
+    EXPECT_EQ(screen.cursorCol(), 15) << c.code;
   }
 }
 
@@ -75,12 +122,30 @@
   }
 }
 
+// A face, the back and the empty marks, each with 0 to 3 blank rows below.
 TEST(DrawCard, SendsThePictureToBothSides) {
-  TestDoor t;
-  t.OpenRemote();
-  EXPECT_EQ(t.Run([&] { DrawCard(t.door, "QD", 0); }), -1);
-  EXPECT_EQ(t.TakeCallerBytes(), kPicQD);
-  EXPECT_EQ(t.console.out, kPicQD);
+  const PictureCase cases[] = {
+      {"QD", &kPicQD}, {"BK", &kPicBK}, {"NA", &kPicNA}, {"NK", &kPicNK}};
+  for (const PictureCase& c : cases) {
+    std::string expected = *c.picture;
+    for (int blankRows = 0; blankRows <= 3; ++blankRows) {
+      TestDoor t;
+      t.OpenRemote();
+      EXPECT_EQ(t.Run([&] { DrawCard(t.door, c.code, blankRows); }), -1);
+      EXPECT_EQ(TakeBothSides(t), expected) << c.code << " " << blankRows;
+      expected += kBlank;
+    }
+  }
+}
+
+// A local visit has no caller: the console alone shows the card.
+TEST(DrawCard, LocalVisitDrawsOnTheConsoleOnly) {
+  TestDoor t;
+  t.OpenLocal();
+  t.console.out.clear();
+  EXPECT_EQ(t.Run([&] { DrawCard(t.door, "7H", 1); }), -1);
+  EXPECT_EQ(t.console.out, kPic7H + kBlank);
+  EXPECT_EQ(t.TakeCallerBytes(), "");
 }
 
 // "BK" with two blank rows at row 6, column 46: the back on rows 6 to 9, then
@@ -95,9 +160,11 @@
   }
   screen.Feed("\x1b[6;46H");
   ASSERT_EQ(t.Run([&] { DrawCard(t.door, "BK", 2); }), -1);
-  const std::string sent = t.TakeCallerBytes();
+  const std::string sent = TakeBothSides(t);
   EXPECT_EQ(sent, kPicBK + kBlank + kBlank);
   screen.Feed(sent);
+  EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.cursorCol(), 51);
 
   for (int row = 6; row <= 9; ++row) {
     EXPECT_EQ(screen.Text(row, 44, 9), "XX\x04\x04\x04\x04\x04XX") << row;
@@ -131,6 +198,11 @@
   }
   for (int row = 6; row <= 8; ++row) {
     EXPECT_EQ(screen.Text(row, 32, 5), "     ") << row;
+    for (int col = 32; col <= 36; ++col) {  // nothing left of the mark's grey
+      EXPECT_EQ(screen.At(row, col).fg, 7) << row;
+      EXPECT_EQ(screen.At(row, col).bg, 0) << row;
+      EXPECT_FALSE(screen.At(row, col).bold) << row;
+    }
   }
   EXPECT_EQ(screen.Text(9, 32, 5), "XXXXX");
 }
@@ -178,7 +250,20 @@
   TestDoor t;
   t.OpenRemote();
   ASSERT_EQ(t.Run([&] { DrawCard(t.door, "", 2); }), -1);
-  EXPECT_EQ(t.TakeCallerBytes(), kBlank + kBlank);
+  EXPECT_EQ(TakeBothSides(t), kBlank + kBlank);
+}
+
+// The check after a card enforces the time limit, picture or none.
+TEST(DrawCard, FrameEndsWithTheEnforcingCheck) {
+  for (const char* code : {"QD", "NK", "", "ah"}) {
+    for (int blankRows : {0, 2}) {
+      Frame out;
+      quentar::DrawCard(out, code, blankRows);
+      ASSERT_FALSE(out.steps.empty()) << '"' << code << "\" " << blankRows;
+      EXPECT_EQ(out.steps.back().op, Frame::Op::kCheck)
+          << '"' << code << "\" " << blankRows;
+    }
+  }
 }
 
 }  // namespace
